Dropping a file from the file manager on one of a page's file fields does not work as a user expects. The field is a plain line edit, so it inserts the file's URL as text, typically "file:///data/gorm.xyz", at the drop position within whatever was already typed. The result is not a usable file name and must be cleaned up by hand.

When a single local file is dropped on a file field, its ordinary path should replace the field's contents. Drops of plain text, several files, folders or web addresses should behave as they do today.

The edit that fileControls creates is a stock QLineEdit with an object name, a tooltip and a label as its buddy. Nothing in that setup deals with drag and drop, so the QLineEdit default applies. That default treats a drop as text to insert. A file manager supplies a URL list and usually a text form of the same URLs, so the edit receives a URL where a file name is needed.

Suppose an edit is empty and the user drops /data/gorm.xyz on it. Today the edit typically ends up holding "file:///data/gorm.xyz", which ordinary file opening does not accept as a path. If the edit already holds "old.xyz" and the drop lands at its end, the text becomes "old.xyzfile:///data/gorm.xyz", which is worse. With the new behaviour both cases end with exactly "/data/gorm.xyz", because the path comes from QUrl::toLocalFile and is written with setText, which replaces the old contents.

I want this on the edit itself and not on the whole page. A page can have several file fields, and a drop on the page background would not say which one is meant, whereas a drop on an edit is unambiguous. Installing the behaviour in fileControls also covers the layouts that place the three controls themselves, as the estimation page does. The rows made by addFileRow, which the growth page uses for its subset file, are covered too, since addFileRow probably takes its controls from fileControls.

There are two ways to intercept the drop: a QLineEdit subclass with its own drag handlers, or an event filter on the existing edit. The subclass would need three overrides, each falling back to the base class. The filter sees the three event types in one place and returns false for everything it does not want, so QLineEdit keeps handling those events. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. The filter needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Its parent is the edit, which gives it the right lifetime.

The drag enter and drag move events have to be accepted as well as the drop. Some sources may offer only a URL list without a plain text form, and QLineEdit could refuse such a drag before any drop arrives. Only the drop itself changes the text. I set the action to Qt::CopyAction in all three cases, because the page merely takes the file's name, and the source must not conclude that the file has been moved.

The condition for taking over is deliberately narrow: exactly one URL, it is a local file, and QFileInfo does not report a directory. Two files dropped together give no hint about which one belongs in the field, a folder is not a file name, and a web address has no local path. For each of these DroppedFile returns an empty string and the event goes on to QLineEdit as before. Plain text carries no URL list, so dragging a typed name from another window also still inserts it at the drop position.

Fields that name files to be written get the same treatment, because the dropped path is only text in the edit. According to the page model's description, Read Data checks an output that already exists and asks before overwriting it, so dropping an existing report on the output field does not bypass that question. A disabled edit should not receive drag events from Qt at all, so availability needs no extra check here.

A test should drop one local file URL on an edit that already has text and expect the bare path. It should also check that text-only data is still inserted and that two URLs do not trigger the replacement. QApplication probably delivers a drop only to the target that accepted the preceding drag enter, so the test should send the enter event first. The comment at the top of the source describes where file names come from, so it should mention dropped files too.

@@ -5,22 +5,28 @@
  * PortDialogs wrapper, and afterwards enable or disable controls from the model's state. Run also
  * parses the seed and thread settings, marks the page busy and counts it among the running pages.
  * Messages go to an injected Dialogs or the owned message boxes, plots to an injected display or a
- * modal GraphWindow, and file browsing to an injected chooser or the Qt file dialogs.
+ * modal GraphWindow, and file browsing to an injected chooser or the Qt file dialogs. A local file
+ * dropped on a file edit puts its path there.
  */
 #include "gui/page_widget.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -52,6 +58,39 @@
 
  private:
   bool active_;
+};
+
+// The path of the one local file that `data` carries; empty for plain text, several files, a
+// folder or a web address.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file edit take a dropped file: its path replaces the text, where QLineEdit alone would
+// insert the file's URL. Every other drop is left to QLineEdit.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    if (type == QEvent::Drop) edit_->setText(path);
+    // Only the name is taken, so the source must not treat the file as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
 };
 
 // "FormNumeratorEdit" -> "FormNumerator" + suffix.
@@ -362,6 +401,8 @@
   if (hint.endsWith(QLatin1Char(':'))) hint.chop(1);
   edit->setToolTip(hint);
   label->setBuddy(edit);
+  // The edit owns its filter.
+  edit->installEventFilter(new FileDropFilter(edit));
   auto* button = new QPushButton(QStringLiteral("..."), this);
   button->setObjectName(Renamed(edit_name, "SelectButton"));
   button->setToolTip(QStringLiteral("Choose the file"));
